When `vorelux png` or `vorelux gif` is asked for a page with nothing to show, it refuses and names only that page. The operator then has to guess which `--page` value would work, trying up to seven others. The refusal should also say, on a second stderr line, which pages of that file do have messages, using the numbers `--page` takes, or that no page of the file has any. The present refusal text, the exit code 1 and the rule that nothing is written must stay as they are.

The need sits at the end of `loadPicturePage`. By the time the function refuses an empty page, the page file has been decoded and `decoded.pages` holds the lines of the whole file. The function copies one entry into `lines`, asks `preview::pageHasContent(lines)`, and on false prints that there is no message on page `o.page` and that nothing was written. It then returns 1. The answer to the operator's next question, which page would have worked, is in memory at that moment and gets thrown away.

This matters because `--page` is a number from 1 to 8 with no other clue attached. Someone who picks a wrong page learns only that this one is empty, and may have to run the command up to seven more times to find a usable one. If the file is completely empty, those runs all fail in the same way, and no single refusal says that the file itself is the problem.

Take a file whose pages 2 and 5 have content, and `vorelux png` with `--page 3`. Today stderr gets "vorelux png: Não há nenhuma mensagem para ser exibida na página 3. Nada foi gravado." and the function returns 1. With the change that line still comes first, followed, for a file given as placa.vpg, by "vorelux png: Em placa.vpg, as páginas 2 e 5 têm mensagens: escolha uma com --page." The returned value is still 1.

If only page 5 has content, the second line becomes "Em placa.vpg, só a página 5 tem mensagens: use --page 5." If none has, it reads "Nenhuma página de placa.vpg tem mensagens." I want these as three separate sentences because Portuguese needs the singular and the plural to agree, and because an empty file calls for a different reaction: the operator should look at the file, not at the option.

I considered falling back to the first page with content when the requested one is empty. That would turn a refusal into a picture the operator did not ask for, and a script that relies on exit code 1 would silently get the wrong page. Telling the operator and still refusing is the safer choice. I also considered putting the list into the existing sentence, but a separate line leaves the present wording whole for anything that searches stderr for it.

The decision about what counts as content must stay in one place. The refusal uses `preview::pageHasContent`, so the list has to use the same function rather than, say, checking whether a page's vector of lines is empty. A page can hold a line that consists of only its three header bytes, and such a page has nothing to show although its vector is not empty. Using the same test also guarantees that the refused page never turns up in its own list of suggestions.

The other thing to keep in one place is the step from a page number to an array index. The operator counts from 1 while `pages` is indexed from 0, and the present code does the subtraction inline with `size_t(o.page - 1)`. The search needs the same conversion for every page, so I move it into `linesOfPage` and let both the selection and the search go through it. An off-by-one between the page that is loaded and the pages that are suggested is then not possible. The comment beside the check of the page range explains the limits by that index, so it has to point to the new place.

The search itself is small. `pagesWithContent` goes from 1 to `PageCount` and collects the numbers that pass, so the list is always in page order. `pageListText` joins them the way a Portuguese sentence does, with commas and a final " e ": "2", "2 e 5", "2, 5 e 7". Each candidate page is copied into a `VectorLineSource`, because that class owns its lines. That is at most eight copies from a decoded page file, and they are made only on the path that already fails, so a successful run does no extra work.

The signature of `loadPicturePage` stays as it is, and so do the conditions under which it fails. The png and gif commands both return its exit code directly, so they pick up the new line without any change of their own. The second line starts with the same `name` prefix as the first, because each stderr line should say which command it comes from. The helpers are needed only in this source file, so they go into an unnamed namespace and the header does not have to declare them. Since they use `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here as well.

The cases that remain are the damaged file and the unreadable file. Both return before any page is selected, so they must not get a list; with no pages decoded there is nothing true to say about them. The assignment to `lines` still happens before the content check, so a caller's `lines` holds the empty page after a refusal, exactly as it does now.

A test should pin down the three sentences with files that have no page, one page and several pages with content, always asking for an empty page. It should check that the first line is unchanged, that the exit code is 1 and that no picture is created. Pages 1 and 8 are worth using in the case with several pages, since a mistake at either end of the loop would show there. One page holding only a header-only line should be included too, to confirm that it is not suggested.

@@ -3,7 +3,7 @@
  * takePictureArgs pulls the optional values out of Args as strings, and checkPictureOptions parses
  * them into PictureOptions, stopping at the first bad one with exit code 2. loadPicturePage must
  * run after that check, since it indexes pages by the checked o.page, and it fails with exit code
- * 1.
+ * 1. When the chosen page has nothing to show, it also tells which pages of the file do.
  */
 #include "picture_options.h"
 
@@ -12,6 +12,8 @@
 #include "files/page_file.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vorelux::cli {
 
@@ -29,7 +31,7 @@
                                        const PictureArgs& given, PictureOptions& o) {
     const std::string name = std::string("vorelux ") + command + ": ";
     // The page is always required and is checked first; it must lie in 1..PageCount because
-    // loadPicturePage uses o.page - 1 as its index.
+    // loadPicturePage hands it to linesOfPage, which uses page - 1 as its index.
     if (!parseInt(pageValue, o.page) || o.page < 1 || o.page > PageCount) {
         std::cerr << name << "--page espera 1..8\n";
         return 2;
@@ -70,6 +72,45 @@
     return false;
 }
 
+namespace {
+
+// The lines of page `page`, counted from 1 as --page does: for example, --page 3 selects pages[2].
+preview::VectorLineSource linesOfPage(const AllPageLines& pages, long page) {
+    return preview::VectorLineSource(pages[size_t(page - 1)]);
+}
+
+// The numbers, as --page takes them, of the pages that have something to show, in page order.
+std::vector<long> pagesWithContent(const AllPageLines& pages) {
+    std::vector<long> numbers;
+    for (long page = 1; page <= PageCount; ++page) {
+        if (preview::pageHasContent(linesOfPage(pages, page))) numbers.push_back(page);
+    }
+    return numbers;
+}
+
+// Page numbers as a sentence lists them: "2", "2 e 5", "2, 5 e 7".
+std::string pageListText(const std::vector<long>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " e " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the operator can ask for instead of an empty page of `file`.
+std::string pagesToTryText(const AllPageLines& pages, const std::string& file) {
+    const std::vector<long> numbers = pagesWithContent(pages);
+    if (numbers.empty()) return "Nenhuma página de " + file + " tem mensagens.";
+    const std::string list = pageListText(numbers);
+    if (numbers.size() == 1) {
+        return "Em " + file + ", só a página " + list + " tem mensagens: use --page " + list + ".";
+    }
+    return "Em " + file + ", as páginas " + list + " têm mensagens: escolha uma com --page.";
+}
+
+} // namespace
+
 std::optional<int> loadPicturePage(const char* command, const PictureOptions& o,
                                    preview::VectorLineSource& lines) {
     const std::string name = std::string("vorelux ") + command + ": ";
@@ -84,12 +125,13 @@
         std::cerr << name << o.file << " está danificado: " << decoded.problem << "\n";
         return 1;
     }
-    // For example, --page 3 selects pages[2].
-    lines = preview::VectorLineSource(decoded.pages[size_t(o.page - 1)]);
-    // A page with nothing to show is refused before any picture is written.
+    lines = linesOfPage(decoded.pages, o.page);
+    // A page with nothing to show is refused before any picture is written; a second line tells
+    // which pages of the file could be chosen instead.
     if (!preview::pageHasContent(lines)) {
         std::cerr << name << "Não há nenhuma mensagem para ser exibida na página " << o.page
-                  << ". Nada foi gravado.\n";
+                  << ". Nada foi gravado.\n"
+                  << name << pagesToTryText(decoded.pages, o.file) << "\n";
         return 1;
     }
     return std::nullopt;
